When the bill chosen in the new card dialog is closed before OK, the sale is refused, but the dead bill stays listed and selected, so another OK fails the same way. After such a refusal, "Add on bill" should offer the currently open bills, with "Create new bill" selected.

FormCreate fills cbbill once: first an entry with a null window, then one entry per window in BillList, each holding the window's address. Sell reads that address back and throws "The bill is no longer open." when BillList.IndexOf(bill) is below 0. That check is right, but nothing touches cbbill before the throw. The closed bill stays in the list and stays current, and a bill opened since the dialog was made is missing. The dialog probably remains open after the error, so the operator is left with a choice that can only fail again.

Suppose BillList holds "A" and "B" when the dialog is made. cbbill then has three entries, and the operator picks "B" at index 2. If "B" is closed before OK, the present code throws and leaves three entries with index 2 current, so a second OK throws again. With the change, the same first OK still throws the same text, but cbbill then holds the new-bill entry and "A", with index 0 current. If "C" was opened meanwhile, it is listed too.

Removing just the dead entry with removeItem would be shorter, but QComboBox then makes a neighbouring entry current. In the example that is "A", and the next OK would put the card on a bill nobody chose. It would also leave out "C". Filling the list again and going to index 0 is safer, because a null window leads to AskNewBillName, and an empty name there still returns without a sale. The filling code therefore moves into one file-local function, FillBillChoice, used by both FormCreate and Sell, so the header needs no new member. The function clears the box first, which makes no difference to the first fill of an empty box.

The refill has to come before the throw, and the stale pointer is not dereferenced there, since only BillList is walked. The card type, holder and note keep what the operator entered, because the refill touches only cbbill. A test should select a bill, destroy its window, press OK, and then check that no card is sold, that the closed bill's entry is gone, that index 0 is current, and that a bill opened in between is offered.

@@ -28,6 +28,16 @@
 
 // The placeholder ecid shows before a sale; Created compares ecid's text with it.
 const QString NoCard = QStringLiteral("**********");
+
+// Fills the bill choice with the bills open now and selects its first entry.
+void FillBillChoice(QComboBox* choice) {
+    choice->clear();
+    // The first entry carries a null window and stands for a bill that is created during the sale.
+    choice->addItem(ResText(rsCreateNewBill), QVariant::fromValue(quintptr(0)));
+    for (Tfbill* bill : BillList)
+        choice->addItem(bill->BillName, QVariant::fromValue(reinterpret_cast<quintptr>(bill)));
+    choice->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -92,11 +102,7 @@
             FormatText(QStringLiteral("%d min. - %s"), {QString::number(type.Amount), type.Description}));
     // No type is preselected, so OK stays disabled until one is chosen.
     cbtype->setCurrentIndex(-1);
-    // The first entry carries a null window and stands for a bill that is created during the sale.
-    cbbill->addItem(ResText(rsCreateNewBill), QVariant::fromValue(quintptr(0)));
-    for (Tfbill* bill : BillList)
-        cbbill->addItem(bill->BillName, QVariant::fromValue(reinterpret_cast<quintptr>(bill)));
-    cbbill->setCurrentIndex(0);
+    FillBillChoice(cbbill);
     cbtypeSelect();
 }
 
@@ -135,6 +141,9 @@
         if (newName.isEmpty())
             return; // no bill: nothing sold, nothing written
     } else if (BillList.IndexOf(bill) < 0) {
+        // The closed bill leaves the choice. The new-bill entry becomes current, so the next OK
+        // asks for a name and does not charge a bill nobody chose.
+        FillBillChoice(cbbill);
         throw std::runtime_error(tr("The bill is no longer open.").toStdString());
     }
 
